When a spreadsheet or flash card file holds its words the other way round from the table, the import dialog cannot turn them: the first word always goes into list A. For vocabulary files the language boxes allow it, but exchanging the two languages takes two choices, with a useless reading of one language twice in between. The dialog should let the user swap the two lists for spreadsheets and flash cards, and exchange the two chosen languages in one step. The preview and the imported pairs must both follow, and the window must stay responsive with large files.

The dialog reads a file with ParseImport, which gets the kind, the bytes and the two language indices. Those indices mean something for a vocabulary file only, where they pick which language goes into which list. For the other two kinds nothing the dialog passes says which word of a line belongs in list A, so a spreadsheet whose columns are in the opposite order can only be imported the wrong way round.

For a vocabulary file the order can be chosen, but clumsily. Each language box is connected to Reparse separately. With languages English, German and French and the boxes at 0 and 1, a user who wants German first sets the first box to 1. That asks for a reading with both indices at 1, which pairs German with itself, and only the change of the second box to 0 gives what was wanted.

So there are two controls, each where it fits. Spreadsheets and flash cards get a check box, because there the swap is a lasting choice about how the file is read, just like the heading box. Vocabulary files get a button beside the language boxes, because there the boxes already state the order and only need to exchange their values. A check box for vocabulary files as well would let the boxes say one order while the lists got the other.

The swap has to change the pairs themselves. Flipping only the columns of the preview would be cheaper, but Result() and TakePairs() hand out the pairs, and the window that takes them should not need to know about a flag. ImportedPairs has no operation that exchanges its two sides, but it gives both words of a pair as views and can append pairs, so I build a second store with the words of each pair in the other order and put it in place of the first.

That copy touches every word of the file, so it belongs on the worker thread next to the parser. Doing it when the result arrives would hold up the window for a long list, which is what the thread exists to prevent. The worker therefore calls one function, ReadFile, that parses and then swaps if asked, and the result travels through the same shared slot as before.

Once the copy runs on the worker, it has to obey the stop flag. Reparse raises that flag for every newer choice and waits for the reading to end before it starts the next, so a long copy that ignored the flag would delay the new choice. The copy looks at the flag every 4096 pairs, both while it adds up the bytes and while it appends. If it is stopped, the half-built store goes away and a Problem of kind Stopped comes back, which is what the parser does too.

Memory is the other obligation of that thread. ParseImport turns running out of memory into a Problem, but the copy happens after it returns, and an exception leaving the thread function would end the program. ReadFile therefore catches a failed copy itself, frees the parsed pairs before it forms the message, and returns a Problem of kind NoMemory. For a moment a swapped reading holds its pairs twice, which is one more reason for the rule in Reparse that only one reading runs at a time, so I bring the comment there up to date.

Take a tab-separated file with the lines "dog, tab, Hund" and "cat, tab, Katze". Today the worker stores what ParseImport gives, so pair 0 is dog and Hund, and there is no way to ask for anything else. With the box ticked, the first pass counts 15 bytes, the new store reserves room for 15 bytes and 2 pairs, and pair 0 becomes Hund and dog, pair 1 Katze and cat. With the box clear, ReadFile returns the parser's result untouched.

The heading box needs no new logic, but its order relative to the swap matters. Show drops the first pair when the box is ticked, and it runs after the worker has finished. The swap keeps the order of the pairs, so a heading line such as "English, tab, German" is still pair 0, only as German and English, and RemoveFirst takes out the right one. If both boxes are ticked for a file with that line on top, the preview starts with Hund and dog.

The kind can change while the box is ticked. Like the heading box, the swap box is hidden for a vocabulary file and keeps its tick, so a switch there and back does not lose the choice. StartReading must then ignore a hidden tick, or a vocabulary file would come out against the order its boxes show. The swap is therefore read as true only when the kind is not Kvtml.

The button exchanges the two indices with the signals of both boxes blocked and then calls Reparse once. Without the blockers, the first assignment would start exactly the same-language reading that the button is meant to avoid. In the example above one press takes the boxes from 0 and 1 to 1 and 0 and asks for a single reading. If either box is empty or both name the same language, the exchange reports that nothing changed and no reading starts. Show also disables the button unless the file has at least two languages and the reading was of two different ones.

A push button in a QDialog is an automatic default button unless told otherwise, and could then be what Enter presses. In this dialog Enter should not start exchanging languages, so the button gives up autoDefault. I create both controls after the existing ones they stand beside, so the tab order runs through the language boxes before the button and through the heading box before the swap box.

Neither control needs a member in the class. Both are children of the dialog and carry an object name, as the other controls here do, so two small functions look them up with findChild. They are created before the connections are made and before the first Reparse, so the lookups in StartReading and Show always find them. The cost of a lookup is negligible, since it happens a few times per reading.

A test should pin down that ticking the box exchanges the words in Result() and in the preview, that clearing it brings the first order back, and that a heading line is still the one dropped. It should switch to a vocabulary file with the box ticked and check that the languages stay in the order of their boxes. For the button, it should check that both indices change and the pairs follow, and that a press with the same language in both boxes leaves IsReading() false. A toggle during a long reading should still leave ReadingsUnderway() at no more than one for a single dialog.

@@ -5,6 +5,10 @@
  * dialog's thread and either starts again for a newer choice or lets Show fill Result_, the
  * preview, the summary and the OK button. Stop_ is set exactly while a reading of this dialog is
  * underway, and ReadAgain_ notes that its result is already out of date.
+ *
+ * The two words of a pair can also go into the lists the other way round. For a vocabulary file
+ * the order of the two language boxes decides that, and a button exchanges them. For the other
+ * kinds a check box does, and the worker thread swaps the words once the file is parsed.
  */
 #include "import_dialog.h"
 
@@ -27,11 +31,92 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <utility>
 
 namespace vocora::words {
+
+namespace {
+
+// The two controls that swap the lists are looked up by the names MakeChoices gives them. They are
+// children of the dialog from then on, so neither lookup gives null after it.
+QCheckBox* SwapCheck(const ImportDialog& dialog)
+{
+    return dialog.findChild<QCheckBox*>(QStringLiteral("swapCheck"));
+}
+
+QPushButton* SwapLanguagesButton(const ImportDialog& dialog)
+{
+    return dialog.findChild<QPushButton*>(QStringLiteral("swapLanguagesButton"));
+}
+
+// Exchanges what two boxes with the same entries have chosen and tells whether that changed
+// anything. The boxes send no signal: the caller reads the file once, for both changes together.
+bool ExchangeChoices(QComboBox& a, QComboBox& b)
+{
+    const int chosenA = a.currentIndex();
+    const int chosenB = b.currentIndex();
+    // An empty box, or one with nothing chosen, has index -1.
+    if (chosenA < 0 || chosenB < 0 || chosenA == chosenB) return false;
+    const QSignalBlocker blockA(a), blockB(b);
+    a.setCurrentIndex(chosenB);
+    b.setCurrentIndex(chosenA);
+    return true;
+}
+
+// How many pairs are swapped between two looks at the stop flag.
+constexpr std::size_t PairsPerLook = 4096;
+
+// The same pairs in the same order, the two words of each exchanged; nothing if `stop` was set
+// before the end. Throws when memory runs out.
+std::optional<ImportedPairs> SwappedPairs(const ImportedPairs& pairs, const std::atomic<bool>& stop)
+{
+    const std::size_t count = pairs.size();
+    const auto stopped = [&stop](std::size_t pair) {
+        return pair % PairsPerLook == 0 && stop.load();
+    };
+    // The bytes are counted first, so that the new store gets its room at once and never has to
+    // move to a larger block while the old one is still held.
+    std::size_t bytes = 0;
+    for (std::size_t pair = 0; pair < count; ++pair) {
+        if (stopped(pair)) return std::nullopt;
+        bytes += pairs.A(pair).size() + pairs.B(pair).size();
+    }
+    ImportedPairs swapped;
+    swapped.Reserve(bytes, count);
+    for (std::size_t pair = 0; pair < count; ++pair) {
+        if (stopped(pair)) return std::nullopt;
+        swapped.Add(pairs.B(pair), pairs.A(pair));
+    }
+    return swapped;
+}
+
+// All that a reading does on its thread: parses the bytes and, if `swap` is set, exchanges the
+// words of every pair. Like ParseImport it gives a Problem where memory runs out or `stop` is set.
+vocora::Result<ImportedFile> ReadFile(ImportKind kind, const QByteArray& bytes, int first,
+                                      int second, bool swap, const std::atomic<bool>& stop)
+{
+    vocora::Result<ImportedFile> read = ParseImport(kind, bytes, first, second, &stop);
+    if (!swap || !read) return read;
+    try {
+        std::optional<ImportedPairs> swapped = SwappedPairs(read->Pairs, stop);
+        // Not shown to anyone: a reading is stopped only for a newer one or with its dialog gone.
+        if (!swapped) return Fail("The reading was stopped.", Problem::Kind::Stopped);
+        read->Pairs = std::move(*swapped);
+    } catch (const std::exception&) {
+        // No memory for a second store. The first one goes before the message is made, so that
+        // there is room for its text.
+        read->Pairs = ImportedPairs{};
+        return Fail(ImportDialog::tr("Memory ran out while swapping the two lists.").toStdString(),
+                    Problem::Kind::NoMemory);
+    }
+    return read;
+}
+
+}  // namespace
 
 // The model keeps only the pointer, so the pairs must stay alive and unchanged until the next
 // call. Null gives an empty table. The reset makes the view drop all it knew of the old rows.
@@ -89,6 +174,12 @@
     connect(FirstLanguage_, &QComboBox::currentIndexChanged, this, &ImportDialog::Reparse);
     connect(SecondLanguage_, &QComboBox::currentIndexChanged, this, &ImportDialog::Reparse);
     connect(Heading_, &QCheckBox::toggled, this, &ImportDialog::Reparse);
+    connect(SwapCheck(*this), &QCheckBox::toggled, this, &ImportDialog::Reparse);
+    // One reading for both boxes: changing them one after the other would first read the pairs of
+    // one language with itself.
+    connect(SwapLanguagesButton(*this), &QPushButton::clicked, this, [this] {
+        if (ExchangeChoices(*FirstLanguage_, *SecondLanguage_)) Reparse();
+    });
 
     Reparse();
 }
@@ -122,16 +213,27 @@
     AndLabel_ = new QLabel(tr("and"), this);
     languages->addWidget(AndLabel_);
     languages->addWidget(SecondLanguage_, 1);
+    auto* swapLanguages = new QPushButton(tr("Swap"), this);
+    swapLanguages->setObjectName(QStringLiteral("swapLanguagesButton"));
+    swapLanguages->setToolTip(tr("Exchange the two languages"));
+    // A dialog's push buttons compete for the Enter key unless told not to; it belongs to Import.
+    swapLanguages->setAutoDefault(false);
+    languages->addWidget(swapLanguages);
     LanguagesLabel_ = new QLabel(tr("Languages:"), this);
 
     Heading_ = new QCheckBox(tr("The first line holds headings, not words"), this);
     Heading_->setObjectName(QStringLiteral("headingCheck"));
+
+    // For the kinds without languages to choose, where the file alone would decide the order.
+    auto* swapCheck = new QCheckBox(tr("Swap the two lists: the first word goes into list B"), this);
+    swapCheck->setObjectName(QStringLiteral("swapCheck"));
 
     auto* form = new QFormLayout;
     form->addRow(tr("File:"), fileLabel);
     form->addRow(tr("Read as:"), KindBox_);
     form->addRow(LanguagesLabel_, languages);
     form->addRow(QString(), Heading_);
+    form->addRow(QString(), swapCheck);
     return form;
 }
 
@@ -204,8 +306,9 @@
     Summary_->setText(tr("Reading the file\u2026"));
     Buttons_->button(QDialogButtonBox::Ok)->setEnabled(false);
     if (Stop_) {
-        // Each reading holds a copy of the file's text and all its pairs:
-        // one at a time, or every tick of a box would add another.
+        // Each reading holds a copy of the file's text and all its pairs,
+        // for a while even twice where the lists are swapped: one at a
+        // time, or every tick of a box would add another.
         Stop_->store(true);
         // However many choices change during one reading, a single further reading follows,
         // because StartReading looks at the boxes only when it runs. Three quick changes cost one
@@ -223,6 +326,9 @@
     // two languages of the file.
     const int first = std::max(0, FirstLanguage_->currentIndex());
     const int second = SecondLanguage_->count() ? SecondLanguage_->currentIndex() : 1;
+    // The box may still be ticked from another kind while it is hidden for Kvtml, where the order
+    // of the two languages alone decides which list each goes into.
+    const bool swap = kind != ImportKind::Kvtml && SwapCheck(*this)->isChecked();
 
     // The file is read on a thread of its own, so that no file can hold up
     // the window: it goes on answering, and Cancel closes the dialog at
@@ -237,10 +343,10 @@
     ++Underway;
     // The worker captures no `this`, since the dialog may be gone while it runs; Underway is
     // static and can still be reached.
-    QThread* reader = QThread::create([result, stop, bytes = Bytes_, kind, first, second] {
-        // Memory running out comes back as a Problem: the thread must not
-        // end the program.
-        *result = ParseImport(kind, bytes, first, second, stop.get());
+    QThread* reader = QThread::create([result, stop, bytes = Bytes_, kind, first, second, swap] {
+        // Memory running out comes back as a Problem, from the parser and
+        // from the swap alike: the thread must not end the program.
+        *result = ReadFile(kind, bytes, first, second, swap, *stop);
         --Underway;
     });
     // With `this` as context the handler runs on the dialog's thread and is dropped if the dialog
@@ -295,6 +401,8 @@
     // be read of those.
     if (kvtml && OfferLanguages() && (first != 0 || second != 1)) return Reparse();
     Heading_->setVisible(!kvtml);
+    SwapCheck(*this)->setVisible(!kvtml);
+    // Swapping the lists keeps the order of the pairs, so the heading is the first one either way.
     // The pair is really removed from Result_, so unticking the box gets it back by reading the
     // file again. The box keeps its tick while hidden for Kvtml, hence the test of the kind.
     if (!kvtml && Heading_->isChecked() && !Result_.Pairs.empty()) {
@@ -304,6 +412,10 @@
     FirstLanguage_->setVisible(kvtml);
     AndLabel_->setVisible(kvtml);
     SecondLanguage_->setVisible(kvtml);
+    QPushButton* swapLanguages = SwapLanguagesButton(*this);
+    swapLanguages->setVisible(kvtml);
+    // Only two different languages can be exchanged.
+    swapLanguages->setEnabled(Result_.Languages.size() > 1 && first != second);
     // Only now, with the heading gone, may the model see the pairs: a removal after this would
     // leave the view with a wrong row count.
     Preview_.SetPairs(&Result_.Pairs);
